The level document tests say little about what opening and saving do to the folder a level lives in. After a first save they look for one leftover name, so a stray file under another name passes unnoticed. No test changes an opened level and saves it over its own file, which is the editor's everyday use. A test that stops at a failed assertion also leaves its temporary folder behind. Please cover editing and saving over an existing file, check the folder contents after opens and saves, and clean up the folder even when a test fails.

These tests exercise openLevelDocument and saveLevelDocument against real files, but most of their checks concern the contents of the file they ask for. What happens beside that file is barely examined. After its save, the test for a missing file asks whether fresh.xml.saving exists, and that is the only leftover it can notice. If the safe writer ever used another temporary name, say fresh.xml.tmp, and forgot to remove it, the test would still pass.

The check after opening a missing file has the same weakness. It asserts that fresh.xml does not exist, which shows that opening did not create the level itself. It would not notice a backup or lock file created under a different name. The comment beside it says that nothing is written by opening, and the assertion should mean exactly that.

The second gap is the editor's main job: open a level that exists, change it, save it to the same path and find the changes there next time. A round trip of an unchanged document cannot catch a save that loses a newly added block or keeps an old goal. The fresh level is a single block with no goal, so it cannot catch this either.

The third problem is cleanup. Each test makes its folder on its first line and calls fs::remove_all(dir) on its last. A failing ASSERT returns from the test body, so the last line is not reached. In the missing-file test, a new document with two blocks instead of one would stop at the block count assertion and leave the folder in the temporary directory. An exception has the same effect.

The fixture is the natural place to fix this, because LevelDocumentFiles already exists and is empty. I give it a dir member initialised through scratch, using the running test's name, and a TearDown that removes the folder. GoogleTest calls TearDown after a fatal failure in the body, so the cleanup no longer depends on reaching the end. The member keeps the name dir, so the expressions in the test bodies still read the same.

A small guard object around the folder would also work, but each test would still have to construct one and pick a name for it. A fixture destructor is less suitable than TearDown, because fs::remove_all can throw and an exception leaving a destructor ends the whole process. In TearDown, GoogleTest can report it as a failure of that test.

The test for a failed save needs extra care, since it takes write permission away from its folder. If something throws before the permission is restored, an ordinary user cannot remove kept.xml from that folder. TearDown therefore sets owner_all before removing anything. The test still restores the permission itself, because its second half tries to save under a missing parent and expects the system's reason for that, not a permission error.

For the folder contents I want one helper that returns the file names in sorted order. Directory iteration has no guaranteed order, so sorting is what makes an exact comparison with a list safe. With fresh.xml and a stray fresh.xml.tmp in the folder, the present check evaluates to false for fresh.xml.saving and passes. The new one compares a list of two names with a list holding just fresh.xml and fails, printing the stray name. The exact list also covers the old check, so nothing is loosened.

The same listing sharpens the refusal test. After the three bad files and the folder itself have been opened, the folder must hold nonext.xml, noorigin.xml and notxml.xml and no other entry. In the failed save, the listing has to sit inside the enforced branch. When the process is root, the probe file is created and the save may succeed, so a list holding just kept.xml would be wrong there. For the missing parent, I check that the save did not create the folder called no, which fits the error text that the test already expects.

For the editing test I start from a row of three blocks at x 0, 1 and 2, with a collectable on top of the middle block and the goal on top of the last. After saving and opening it, I change the comment, the next level and the light position, make the top of the last block plain, and add a block at (2, 0, 1) carrying the goal. Saved over the same path, the file must open as a document equal to the edited one according to sameDocument. I first assert that the edited and opened documents differ, so the comparison cannot pass because an edit had no effect.

I also load that saved text as the game would. The row holds its goal at index 2, while the edited level must report goalIndex 3, one collectable and other.xml as the next level. A save that kept the old goal, or dropped the new block, would fail here with concrete numbers. The new block touches the one at (2, 0, 0), so it is reachable from the origin and the loader has no reason to leave it out.

Saving a shorter level over a longer one deserves its own case. If a writer overwrote bytes in place without truncating, the tail of the three-block text would survive after the one-block text. Comparing the whole file with writeLevelText(newLevelDocument()) rules that out, since any extra byte makes the strings differ.

Opening should also leave alone a valid file that the document does not match exactly. The level loader keeps the blocks reachable from the origin, so a hand-written level with blocks at x 0, 1 and 5 should open with two blocks. findBlock should give 1 for the neighbour and -1 for the distant block. If opening ever wrote back the document it had built, the block at x 5 would disappear from the file. Comparing the file's bytes with the original text catches that.

The new cases rely on what the document interface promises: blocks in file order, numbers that read back the same, and comments kept. I do not pin the loader's printed lines for the edited level, since their exact wording with a goal present is not something these cases need. The listing helper uses std::sort, strings and vectors, so I include those standard headers directly. The test program's interface to the editor stays as it is.

@@ -1,9 +1,12 @@
 // Opening, saving and the round trip of levels through the editor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/level_document.h"
 #include "log/console.h"
@@ -45,12 +48,45 @@
     return l;
 }
 
+// Returns the names of everything in the folder, sorted.
+std::vector<std::string> filesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Returns a level of three blocks in a row along X: a collectable on top of the middle one, the
+// goal on top of the last.
+LevelDocument rowOfThree() {
+    LevelDocument document = newLevelDocument();
+    document.comment = "three in a row";
+    document.next = "after.xml";
+    for (int x : {1, 2}) {
+        DocumentBlock block;
+        block.x = x;
+        block.decals[Direction::Top] = x == 1 ? Decal::Collectable : Decal::Goal;
+        document.blocks.push_back(block);
+    }
+    return document;
+}
+
 }  // namespace
 
-class LevelDocumentFiles : public ::testing::Test {};
+// Gives each test its own empty folder and removes it afterwards, also when an assertion stops
+// the test early.
+class LevelDocumentFiles : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // A test may have left the folder read-only, which would keep its files from being removed.
+        fs::permissions(dir, fs::perms::owner_all);
+        fs::remove_all(dir);
+    }
+
+    const fs::path dir = scratch(::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST_F(LevelDocumentFiles, EveryShippedLevelComesBackTheSameAfterOpeningAndSaving) {
-    const fs::path dir = scratch("roundtrip");
     int levels = 0;
     // Both the shipped maps and the test maps go through the round trip.
     for (const char* folder : {TUMBIX_DATA_DIR "/maps", TUMBIX_SOURCE_DIR "/tests/levels/maps"}) {
@@ -92,15 +128,13 @@
     EXPECT_GE(levels, 16);
     EXPECT_EQ(openLevelDocument(TUMBIX_DATA_DIR "/maps/level0.xml").document.comment,
               "roll ahead, collect the synapse, reach the goal (rows)");
-    fs::remove_all(dir);
 }
 
 TEST_F(LevelDocumentFiles, AMissingFileIsANewLevelThatSavesToAWinnableShapeOfFile) {
-    const fs::path dir = scratch("new");
     const fs::path file = dir / "fresh.xml";
     const OpenedLevel opened = openLevelDocument(file.string());
     EXPECT_EQ(opened.status, OpenedLevel::Status::Created);
-    EXPECT_FALSE(fs::exists(file));  // nothing is written by opening
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{});  // nothing is written by opening
     ASSERT_EQ(opened.document.blocks.size(), 1u);
     ASSERT_EQ(saveLevelDocument(opened.document, file.string()), "");
     const Loaded l = load(readFile(file));
@@ -108,13 +142,11 @@
     // The new level loads even though it has no goal; the loader only reports the missing goal.
     EXPECT_EQ(l.lines, (std::vector<std::string>{"next level is level0.xml", "Level consists of 1 blocks",
                                                   "ERROR: This level doesn't have a goal!"}));
-    // No side file named with ".saving" may be left next to the saved level.
-    EXPECT_FALSE(fs::exists(dir / "fresh.xml.saving"));
-    fs::remove_all(dir);
+    // No side file, named with ".saving" or otherwise, may be left next to the saved level.
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"fresh.xml"});
 }
 
 TEST_F(LevelDocumentFiles, FilesTheLoaderRefusesOpenNothingAndStayAsTheyAre) {
-    const fs::path dir = scratch("bad");
     const struct {
         const char* name;
         const char* text;
@@ -142,11 +174,11 @@
     EXPECT_EQ(folder.status, OpenedLevel::Status::Refused);
     // A directory gives exactly one line, naming it.
     EXPECT_EQ(folder.lines, std::vector<std::string>{"cannot read " + dir.string() + ": is a directory"});
-    fs::remove_all(dir);
+    // The refusals put nothing next to the files either.
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"nonext.xml", "noorigin.xml", "notxml.xml"}));
 }
 
 TEST_F(LevelDocumentFiles, ASaveThatCannotBeWrittenSaysWhyAndLeavesTheOldFile) {
-    const fs::path dir = scratch("readonly");
     const fs::path file = dir / "kept.xml";
     std::ofstream(file) << "old";
     // With only read and execute permission, the folder refuses new files for ordinary users.
@@ -159,10 +191,69 @@
         // rfind(…, 0) == 0 tests for a prefix, because the system's reason follows it.
         EXPECT_EQ(error.rfind("cannot save " + file.string() + ": ", 0), 0u) << error;
         EXPECT_EQ(readFile(file), "old");
+        EXPECT_EQ(filesIn(dir), std::vector<std::string>{"kept.xml"});
     }
     fs::permissions(dir, fs::perms::owner_all);
     // A missing parent folder reports the system's "No such file or directory" text.
     const std::string missing = saveLevelDocument(newLevelDocument(), (dir / "no" / "such.xml").string());
     EXPECT_EQ(missing, "cannot save " + (dir / "no" / "such.xml").string() + ": No such file or directory");
-    fs::remove_all(dir);
-}
+    EXPECT_FALSE(fs::exists(dir / "no"));  // the failed save does not make the folder
+}
+
+TEST_F(LevelDocumentFiles, AnEditedLevelSavedOverItsOwnFileOpensAsEdited) {
+    const fs::path file = dir / "edited.xml";
+    ASSERT_EQ(saveLevelDocument(rowOfThree(), file.string()), "");
+    const OpenedLevel opened = openLevelDocument(file.string());
+    ASSERT_EQ(opened.status, OpenedLevel::Status::Opened);
+    EXPECT_TRUE(sameDocument(opened.document, rowOfThree()));
+
+    // The goal moves from the end of the row to a new block beside it.
+    LevelDocument edited = opened.document;
+    edited.comment = "round the corner";
+    edited.next = "other.xml";
+    edited.lightPosition = {2.0f, 8.0f, 5.0f};
+    edited.blocks.back().decals[Direction::Top] = Decal::Plain;
+    DocumentBlock corner;
+    corner.x = 2;
+    corner.z = 1;
+    corner.decals[Direction::Top] = Decal::Goal;
+    edited.blocks.push_back(corner);
+    ASSERT_FALSE(sameDocument(edited, opened.document));
+    ASSERT_EQ(saveLevelDocument(edited, file.string()), "");
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"edited.xml"});
+
+    const OpenedLevel again = openLevelDocument(file.string());
+    ASSERT_EQ(again.status, OpenedLevel::Status::Opened);
+    EXPECT_TRUE(sameDocument(again.document, edited));
+    // The game sees the edits too.
+    const Loaded l = load(readFile(file));
+    ASSERT_TRUE(l.level);
+    EXPECT_EQ(l.level->nextLevel, "other.xml");
+    EXPECT_EQ(l.level->collectableCount, 1);
+    EXPECT_EQ(l.level->goalIndex, 3);
+}
+
+TEST_F(LevelDocumentFiles, AShorterLevelSavedOverALongerOneLeavesNothingOfIt) {
+    const fs::path file = dir / "shrunk.xml";
+    ASSERT_EQ(saveLevelDocument(rowOfThree(), file.string()), "");
+    ASSERT_EQ(saveLevelDocument(newLevelDocument(), file.string()), "");
+    EXPECT_EQ(readFile(file), writeLevelText(newLevelDocument()));
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"shrunk.xml"});
+}
+
+TEST_F(LevelDocumentFiles, OpeningLeavesAFileAloneWhoseBlocksAreNotAllKept) {
+    const fs::path file = dir / "byhand.xml";
+    // The block at x = 5 touches no other, so the loader does not keep it.
+    const std::string text =
+        "<map next=\"a.xml\"><level r=\"0\" g=\"0\" b=\"0\"><light x=\"3\" y=\"5\" z=\"2\" r=\"1\" g=\"1\" "
+        "b=\"1\"/><block x=\"0\" y=\"0\" z=\"0\"/><block x=\"1\" y=\"0\" z=\"0\"/>"
+        "<block x=\"5\" y=\"0\" z=\"0\"/></level></map>";
+    std::ofstream(file) << text;
+    const OpenedLevel opened = openLevelDocument(file.string());
+    ASSERT_EQ(opened.status, OpenedLevel::Status::Opened);
+    EXPECT_EQ(opened.document.blocks.size(), 2u);
+    EXPECT_EQ(findBlock(opened.document, 1, 0, 0), 1);
+    EXPECT_EQ(findBlock(opened.document, 5, 0, 0), -1);
+    EXPECT_EQ(readFile(file), text);
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"byhand.xml"});
+}
